The link-support tests leave part of the download client's helpers unchecked. The host of a split link is never compared. The functions that make a sender's name safe, make text printable and find a free output path have no direct test here. Byte counts are tried only with one large and one negative size. No name case covers a reply with both filename forms, or a disposition competing with a generic URL. Several name cases also share one URL, so a failure does not say which one broke. Please cover these behaviours and make a failing name case identifiable.

The link table in `SplitsLinks` carries a URL, a base, a uid and a fragment, and the loop compares exactly those three results. `SplitLink` also has a `host` field, described as the network location, and no check reads it. If `splitLink` started to return an empty host or to lose the port, this test would still pass.

Adding the host as a fifth field of the table is the smallest way to close that. A separate host test would repeat the same URLs, and the rows already hold useful shapes: a bare link, a trailing slash, an empty path, and an address with a port. The last shape matters most, because `http://127.0.0.1:8080/a/b?x=1#k3y` must give `127.0.0.1:8080`. I take "network location" to include the port, which agrees with the expected base keeping it.

One more link shape belongs in that table. `splitLink` sets the fragment apart first and drops the query afterwards, and the order shows only when a question mark stands inside the fragment. For `https://h.test/abc123#k?y` the base must be `https://h.test/abc123` and the fragment `k?y`. An implementation that cut at the first question mark would leave `#k` behind and lose the rest of the fragment. The present row with both parts has its query before the `#`, so it cannot tell the two orders apart.

The second gap is `safeFileName`. This file does not call it directly, and `resolveOutputPath` probably reaches it, but a check through that function mixes the name rules with the folder rules. A table of names and results states the rules on their own. The name `docs\old/plan.txt` mixes both separators and must give `plan.txt`, while `dir/.bashrc` must give `_bashrc`, which shows that the leading dot is judged on the last component and not on the whole text.

The names that mean nothing as a file deserve their own rows: the empty text, `-` and `...` all become `download.bin`. The row with three dots also separates two rules that could collide, since a leading dot alone turns into an underscore. If that replacement ran without the check for names of dots alone, the result would be `_..`. I also keep one row that must come through unchanged, with accents, a space and parentheses, so that the table would notice a helper that replaces too much.

For `printableText` a few sample strings would miss the edges of the range. The rule covers everything below 0x20 and also 0x7F, so off-by-one mistakes sit at 0x1F, 0x20, 0x7E and 0x7F. Looping over the 128 ASCII codes with one character each costs only a few lines and meets all four. The code goes into `SCOPED_TRACE`, because a failure on a lone control character would otherwise be hard to read in the output.

I stop the loop at 0x7F on purpose. A single byte above that is not a complete UTF-8 character, so pinning its treatment one byte at a time would say little about real text. Instead, one whole string with accents must come back unchanged, which catches a comparison made on a signed `char`. A second string, `a\tb\x1b[0m\r\n`, checks several replacements at once and must give `a_b_[0m__`: each control character becomes one underscore, and the printable rest of the escape sequence stays.

In the name table, two questions of priority are open. When a reply gives both `filename=` and `filename*=`, the latter should win, so I put the plain form first in the header, where a parser that takes the first match would answer `plain.bin` instead of `ré.bin`. When the URL is generic and the disposition also names a file, the disposition should win: with `http://h/dir/b.txt` the answer is `a.txt`, not `b.txt`. The comment above the test says what happens when the third field is true without mentioning a disposition, so it has to be reworded to stay correct for that row.

The trace in the same loop prints only `c.url`, and several disposition rows share `http://h/u`. A failure there shows the two names, but its trace is the same text for each of those rows. Combining the disposition with the URL identifies every row. A row without a disposition holds `std::nullopt`, so the trace needs `value_or` with a short substitute text; calling `value()` would throw for those rows.

The byte counts cover 1234567 and -1 today. The interesting edges are zero, which must count as a known size, and the step where the first separator appears. So 0 gives `0 bytes`, 999 gives `999 bytes` and 1000 gives `1,000 bytes`. A formatter that treats zero like a negative size, or puts a comma in front of a group of exactly three digits, would pass the present two checks and fail these.

`freeOutputPath` needs real files, so its test uses a `Workspace`, whose scratch folder is removed afterwards. The path comes back as it is while nothing is there; once `a.bin` exists the result is `a (1).bin`, and once that exists too it is `a (2).bin`. Then I leave a hole by deleting `a (1).bin` and writing `a (2).bin`. The promise is the first free name, so the answer must go back to `a (1).bin`, which an approach based on the highest number would get wrong. A name without an extension, `README`, must give `README (1)` with no stray dot.

I leave a few shapes out because their result is less clear from the declared rules: a name with two extensions such as `archive.tar.gz`, and a sender's name that ends in a separator. Pinning either would turn a guess into a requirement. Everything here is test code, so the helpers themselves behave as before, and the existing expectations on links, names and sizes all stay in place.

@@ -13,19 +13,23 @@
 
 TEST(LinkSupport, SplitsLinks) {
     struct Case {
-        std::string url, base, uid, fragment;
+        std::string url, base, uid, fragment, host;
     };
     for (const Case& c : std::vector<Case>{
-             {"https://h.test/abc123", "https://h.test/abc123", "abc123", ""},
-             {"https://h.test/abc123/", "https://h.test/abc123/", "abc123", ""},
-             {"https://h.test/", "https://h.test", "", ""},
-             {"http://127.0.0.1:8080/a/b?x=1#k3y", "http://127.0.0.1:8080/a/b", "b", "k3y"},
+             {"https://h.test/abc123", "https://h.test/abc123", "abc123", "", "h.test"},
+             {"https://h.test/abc123/", "https://h.test/abc123/", "abc123", "", "h.test"},
+             {"https://h.test/", "https://h.test", "", "", "h.test"},
+             {"http://127.0.0.1:8080/a/b?x=1#k3y", "http://127.0.0.1:8080/a/b", "b", "k3y",
+              "127.0.0.1:8080"},
+             // A "?" after the "#" belongs to the fragment and starts no query.
+             {"https://h.test/abc123#k?y", "https://h.test/abc123", "abc123", "k?y", "h.test"},
          }) {
         SCOPED_TRACE(c.url);
         SplitLink s = splitLink(c.url);
         EXPECT_EQ(s.baseURL, c.base);
         EXPECT_EQ(s.uid, c.uid);
         EXPECT_EQ(s.fragment, c.fragment);
+        EXPECT_EQ(s.host, c.host);
     }
     EXPECT_EQ(buildDownloadURL("https://h.test/uid/", "/e2ee/manifest", true),
               "https://h.test/e2ee/manifest");
@@ -40,9 +44,41 @@
               "https://h.test/a/uid/download");
 }
 
-// The third field lets the name come from the URL. With it false and no disposition the result is
-// "download.bin", whatever the URL ends in; with it true the last path segment is decoded without
-// its query, and a path ending in a slash gives "index.html".
+TEST(LinkSupport, SafeFileNames) {
+    struct Case {
+        std::string name, safe;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"résumé (1).txt", "résumé (1).txt"},
+             {"docs\\old/plan.txt", "plan.txt"},
+             {"a\nb\x7f.txt", "a_b_.txt"},
+             // The leading dot is looked for in the last component, not in the whole text.
+             {"dir/.bashrc", "_bashrc"},
+             {"", "download.bin"},
+             {"-", "download.bin"},
+             {"...", "download.bin"},
+         }) {
+        SCOPED_TRACE("name: '" + c.name + "'");
+        EXPECT_EQ(safeFileName(c.name), c.safe);
+    }
+}
+
+TEST(LinkSupport, PrintableText) {
+    // Each ASCII character alone, so both edges of the control range are met: 0x1F and 0x7F are
+    // replaced, 0x20 and 0x7E stay.
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text(1, static_cast<char>(code));
+        const bool control = code < 0x20 || code == 0x7F;
+        EXPECT_EQ(printableText(text), control ? std::string("_") : text);
+    }
+    EXPECT_EQ(printableText("résumé"), "résumé");
+    EXPECT_EQ(printableText("a\tb\x1b[0m\r\n"), "a_b_[0m__");
+}
+
+// A disposition that names the file wins over the URL. Without one the third field decides: when
+// it is false the result is "download.bin", whatever the URL ends in; when it is true the last
+// path segment is decoded without its query, and a path ending in a slash gives "index.html".
 TEST(LinkSupport, NamesAndOutputPaths) {
     struct Case {
         std::optional<std::string> disposition;
@@ -55,11 +91,15 @@
               "résumé.bin"},
              {"attachment; filename=\"a b.txt\"; size=3", "http://h/u", false, "a b.txt"},
              {"attachment; filename=r%C3%A9.bin", "http://h/u", false, "ré.bin"},
+             // "filename*" wins although the plain form comes first.
+             {"attachment; filename=\"plain.bin\"; filename*=UTF-8''r%C3%A9.bin",
+              "http://h/u", false, "ré.bin"},
+             {"attachment; filename=\"a.txt\"", "http://h/dir/b.txt", true, "a.txt"},
              {std::nullopt, "http://h/u", false, "download.bin"},
              {std::nullopt, "http://h/dir/", true, "index.html"},
              {std::nullopt, "http://h/dir/f%20x.tar?q=1", true, "f x.tar"},
          }) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(c.disposition.value_or("no disposition") + " | " + c.url);
         EXPECT_EQ(remoteFileName(c.disposition, c.url, c.generic), c.name);
     }
     Workspace w(1);
@@ -77,6 +117,9 @@
     EXPECT_EQ(resolveOutputPath((w.out() / "new.bin").string(), "a.bin"),
               (w.out() / "new.bin").string());
     EXPECT_EQ(byteCountText(1234567), "1,234,567 bytes");
+    EXPECT_EQ(byteCountText(1000), "1,000 bytes");
+    EXPECT_EQ(byteCountText(999), "999 bytes");
+    EXPECT_EQ(byteCountText(0), "0 bytes");
     EXPECT_EQ(byteCountText(-1), "unknown bytes");
 }
 
@@ -108,5 +151,22 @@
               "https://h.test/u/offer?peer=a+b%26c");
 }
 
+TEST(LinkSupport, FreeOutputPaths) {
+    Workspace w(1);
+    const std::string path = w.out("a.bin").string();
+    EXPECT_EQ(freeOutputPath(path), path);
+    writeFile(path, "x");
+    EXPECT_EQ(freeOutputPath(path), w.out("a (1).bin").string());
+    writeFile(w.out("a (1).bin"), "x");
+    EXPECT_EQ(freeOutputPath(path), w.out("a (2).bin").string());
+    // The first free number is used, not the one after the highest.
+    fs::remove(w.out("a (1).bin"));
+    writeFile(w.out("a (2).bin"), "x");
+    EXPECT_EQ(freeOutputPath(path), w.out("a (1).bin").string());
+    // Without an extension the number simply ends the name.
+    writeFile(w.out("README"), "x");
+    EXPECT_EQ(freeOutputPath(w.out("README").string()), w.out("README (1)").string());
+}
+
 } // namespace
 } // namespace pwk
